In the more-search dialog, choosing or clearing groups silently throws away other choices the user has just made. If someone picks another "Search by" field, switches between AND and OR, or toggles the search within items, and then confirms the group dialog or presses Clear, those controls jump back to what they showed when the dialog opened. Pressing OK then runs and remembers a search the user did not ask for. A group change should keep these choices, as it already keeps the typed text. Cancelling the dialog must still leave the remembered search alone.

The dialog holds its state in two forms: m_criteria, and the bound members m_field, m_andOr, m_itemSearch and m_searchText, which data exchange moves to and from the controls. UpdateControls goes from the criteria to the members and ends with UpdateData(false). OnOK goes the other way: it calls UpdateData(true) and then puts the members into m_criteria. The fault lies in what happens between those two points.

Both OnSelectGroups and OnClearGroups change the included groups in m_criteria and then call UpdateControls. Neither of them reads the controls first. UpdateControls therefore recomputes m_field, m_andOr and m_itemSearch from criteria that do not know what the user has clicked since the dialog opened, and UpdateData(false) writes those old values over the screen. The buttons visibly jump back, but the user is probably looking at the group names at that moment.

The search text escapes this only because UpdateControls treats it specially. It fetches the box's text into typed before anything else and puts it into m_searchText when the dialog is visible or the text is not empty. So the problem was evidently recognised for one control and left open for the other three values.

Take a dialog that opens with mode 0 and OR search 0. The user checks the USDA code button, which is index 1, then the OR button, and then presses Clear. At present m_criteria.GetMode() still answers 0, so the switch sets m_field to 0, and GetORSearch() still answers 0, so m_andOr becomes 0. The dialog shows a search by name with AND again, and OK stores mode 0 and OR search 0.

With the new lines, the same Clear first reads the controls, giving m_field 1 and m_andOr 1. StoreChoices turns these into mode 3 and OR search 1 in m_criteria, and then the groups are cleared. UpdateControls translates mode 3 back to button 1 and OR search 1 back to m_andOr 1, so the screen keeps what the user chose. OK then stores mode 3 and OR search 1.

The opposite direction fails today as well. If the dialog opens with mode 4, it shows button 3. A user who moves to the name button and then confirms the group dialog gets button 3 back. Under the new lines, index 0 becomes mode 0 before the refresh, and the name button stays checked. The check box follows the same rule: a cleared box gives m_itemSearch 0, which becomes false in the criteria and 0 again on the screen.

One alternative is to extend the typed trick to the remaining controls, so that UpdateControls reads each of them before it writes. That would make the function that shows the criteria also decide when the criteria are out of date, and it would need an opening case for each value, since the remembered choices have to win while the dialog is being set up. Another is to refresh only the group names after a group change. That is smaller, but m_criteria would then disagree with the screen until OK. I prefer to bring the criteria up to date before the refresh, because OnOK already does exactly that.

This means the conversion from members to criteria is needed in three places, so it moves out of OnOK into the local function StoreChoices. It takes the criteria and the three values as parameters. A free function in an unnamed namespace is enough, and the class declaration can stay as it is.

The translation between button index and search mode deserves the same treatment. It currently exists as two mirrored switches, one in UpdateControls and one in OnOK, while the order of the buttons sits in a third place in CreateControls, with a comment warning that moving an entry means changing both switches. Once a group change makes the round trip through both directions, a mismatch between them would move the user's button on the spot. I put the mode into the button table, so that FieldOfMode and ModeOfField read the same rows: index 0 with mode 0, index 1 with mode 3, index 2 with mode 2 and index 3 with mode 4.

The fallbacks of the two switches have to survive. A mode with no button, such as 7, falls into the default case today and shows the name button, and FieldOfMode returns 0 for it. An m_field of -1, which DDX_Radio gives when no button is checked, ends in mode 0 today. ModeOfField checks both ends of the index range before it touches the table and answers the first entry's mode, which is also 0.

The order inside OnSelectGroups matters. I read the controls only after the group dialog has ended with mfc::IDOK, so cancelling it still leaves both the criteria and the controls alone. Reading them beforehand would touch the bound members even for a cancelled group choice. In both handlers a failed UpdateData(true) returns before the groups change, as OnOK does when its exchange fails. This is a small difference from today, but these are plain texts, a check box and radio buttons, so a failure is unlikely unless a control is missing.

With the controls read first, UpdateControls no longer needs typed. After a group change, m_searchText already holds the content of the box, including an empty one. While the dialog opens, it still holds the constructor's text. One consequence needs stating: UpdateControls is public, and a direct call would now write m_searchText over newer typed text, just as it already overwrites the radio buttons. I know of no such caller, but it is worth checking, and the comment above the function says what has to come first.

Cancelling the whole dialog keeps its meaning. StoreChoices writes only to the dialog's own m_criteria, and the remembered search is still written in OnOK after the criteria are complete. What does change after a group change is that the criteria object also carries the current field, AND/OR and item-search choices, where it previously carried only the new groups. The comment at the top of the file has to describe this.

A test should open the dialog with known remembered values, change the field, the AND/OR choice and the check box, press Clear, and expect the controls to be unchanged and OK to remember the new values. The same sequence should run through a confirmed group dialog, and a cancelled one should change nothing. I would also cover all four buttons through a group change, since that pins the table in both directions, and an emptied text box, which must stay empty. A final case should change the groups, cancel the outer dialog and find the remembered search as it was.

@@ -2,8 +2,9 @@
  * Lets the user narrow a search by field, text and groups, with the choices carried over from one
  * use to the next. OnInitDialog loads the remembered choices into m_criteria, UpdateControls
  * copies them to the bound members and on to the controls, and OnOK takes the way back and
- * remembers the result. Group changes go into m_criteria at once but are remembered only on OK, so
- * a cancelled dialog leaves the remembered search as it was.
+ * remembers the result. A group change goes into m_criteria at once, together with the choices on
+ * the screen at that moment, so that showing m_criteria again does not undo them. All of this is
+ * remembered only on OK, so a cancelled dialog leaves the remembered search as it was.
  */
 #include "searchui/MoreSearchDialog.h"
 
@@ -25,6 +26,60 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// One button of the "Search by:" row, with the search mode it stands for.
+struct FieldButton
+{
+    int id;
+    const char* name;
+    const char* text;
+    int mode;
+};
+
+// The position in this table is the button index that m_field holds; the mode is what the criteria
+// hold. The two numberings differ, so both translations below read this one table. The first entry
+// also stands for a mode that has no button.
+constexpr FieldButton kFieldButtons[] = {
+    {IDC_MORE_NAME, "IDC_MORE_NAME", "&Name", 0},
+    {IDC_MORE_USDA_CODE, "IDC_MORE_USDA_CODE", "US&DA Code", 3},
+    {IDC_MORE_ULVO_CODE, "IDC_MORE_ULVO_CODE", "U&lvo Code", 2},
+    {IDC_MORE_USER_CODE, "IDC_MORE_USER_CODE", "&User Code", 4},
+};
+
+// The index of the button that shows the mode.
+int FieldOfMode(int mode)
+{
+    for (int field = 0; field < static_cast<int>(std::size(kFieldButtons)); ++field) {
+        if (kFieldButtons[field].mode == mode)
+            return field;
+    }
+    return 0;
+}
+
+// The mode of the button with that index. DDX_Radio gives -1 when no button is checked; that
+// counts as the first button, a search by name.
+int ModeOfField(int field)
+{
+    if (field < 0 || field >= static_cast<int>(std::size(kFieldButtons)))
+        return kFieldButtons[0].mode;
+    return kFieldButtons[field].mode;
+}
+
+// Takes the choices on the screen into the criteria. The values are those of the bound members
+// after UpdateData(true). The groups are not among them: they go into the criteria when they
+// change.
+void StoreChoices(CSelectionCriteria& criteria, int field, int andOr, int itemSearch)
+{
+    criteria.SetMode(ModeOfField(field));
+    criteria.SetORSearch(andOr == 1 ? 1 : 0);
+    criteria.SetItemSearch(itemSearch == 1);
+}
+
+} // namespace
+
 CMoreSearchDialog::CMoreSearchDialog(const std::string& searchText, int kindBits, QWidget* parent,
                                      int firstKind)
     : CUlvoDialog(IDD_MORE_SEARCH, parent), m_searchText(searchText), m_kindBits(kindBits),
@@ -45,19 +100,8 @@
 
     auto* byBox = new QGroupBox(QStringLiteral("Search by:"), this);
     auto* byLayout = new QGridLayout(byBox);
-    // The order of this table is the meaning of m_field: 0 name, 1 USDA code, 2 Ulvo code, 3 user
-    // code. Moving an entry means changing the switches in UpdateControls and OnOK.
-    const struct
-    {
-        int id;
-        const char* name;
-        const char* text;
-    } fields[] = {{IDC_MORE_NAME, "IDC_MORE_NAME", "&Name"},
-                  {IDC_MORE_USDA_CODE, "IDC_MORE_USDA_CODE", "US&DA Code"},
-                  {IDC_MORE_ULVO_CODE, "IDC_MORE_ULVO_CODE", "U&lvo Code"},
-                  {IDC_MORE_USER_CODE, "IDC_MORE_USER_CODE", "&User Code"}};
     int column = 0;
-    for (const auto& field : fields) {
+    for (const FieldButton& field : kFieldButtons) {
         auto* radio = new QRadioButton(QString::fromUtf8(field.text), byBox);
         mfc::SetDlgCtrlID(radio, field.id, field.name);
         // Only the first button starts a group, so the four count as one set and DDX_Radio can
@@ -137,35 +181,16 @@
 }
 
 // Carries m_criteria to the screen, after the dialog opens and after each change of the groups.
+// Every control is overwritten, so once the user can have changed something, the caller first
+// takes the screen over with UpdateData(true) and StoreChoices.
 void CMoreSearchDialog::UpdateControls()
 {
-    // Read before UpdateData(false) below writes m_searchText over the box.
-    const std::string typed = GetDlgItemText(IDC_MORE_SEARCH_TEXT);
-    // Mode and button index differ, so they are translated here and back again in OnOK. A
-    // remembered mode 3 selects button 1, the USDA code, and OnOK turns 1 into 3 again. Any mode
-    // other than 2, 3 or 4 shows as a search by name.
-    switch (m_criteria.GetMode()) {
-    case 2:
-        m_field = 2;
-        break;
-    case 3:
-        m_field = 1;
-        break;
-    case 4:
-        m_field = 3;
-        break;
-    default:
-        m_field = 0;
-        break;
-    }
+    m_field = FieldOfMode(m_criteria.GetMode());
     m_andOr = m_criteria.GetORSearch() == 1 ? 1 : 0;
     m_groupNames = GetGroupNamesText(m_criteria.GetIncludedGroups());
     m_itemSearch = m_criteria.GetItemSearch() ? 1 : 0;
-    // While the dialog is still opening, it is not visible and its box is empty, so the text given
-    // to the constructor survives. Once it is visible, the box counts even when the user has
-    // emptied it.
-    if (isVisible() || !typed.empty())
-        m_searchText = typed;
+    // m_searchText needs no work here: it holds the constructor's text while the dialog opens, and
+    // the content of the box, even an emptied one, after a group change.
     UpdateData(false);
 }
 
@@ -174,14 +199,23 @@
 void CMoreSearchDialog::OnSelectGroups()
 {
     CSelectGroupsDialog dialog(m_firstKind, m_criteria.GetIncludedGroups(), nullptr);
-    if (dialog.DoModal() == mfc::IDOK) {
-        m_criteria.SetIncludedGroups(dialog.GetSelectedGroups());
-        UpdateControls();
-    }
+    if (dialog.DoModal() != mfc::IDOK)
+        return;
+    // The other choices on the screen are newer than m_criteria, so they are taken over before
+    // UpdateControls shows m_criteria again.
+    if (!UpdateData(true))
+        return;
+    StoreChoices(m_criteria, m_field, m_andOr, m_itemSearch);
+    m_criteria.SetIncludedGroups(dialog.GetSelectedGroups());
+    UpdateControls();
 }
 
 void CMoreSearchDialog::OnClearGroups()
 {
+    // As in OnSelectGroups, only the groups change; the other choices on the screen stay.
+    if (!UpdateData(true))
+        return;
+    StoreChoices(m_criteria, m_field, m_andOr, m_itemSearch);
     m_criteria.ClearIncludedGroups();
     UpdateControls();
 }
@@ -191,22 +225,7 @@
     // When the exchange fails, the dialog stays open and nothing is stored.
     if (!UpdateData(true))
         return;
-    switch (m_field) {
-    case 1:
-        m_criteria.SetMode(3);
-        break;
-    case 2:
-        m_criteria.SetMode(2);
-        break;
-    case 3:
-        m_criteria.SetMode(4);
-        break;
-    default:
-        m_criteria.SetMode(0);
-        break;
-    }
-    m_criteria.SetORSearch(m_andOr == 1 ? 1 : 0);
-    m_criteria.SetItemSearch(m_itemSearch == 1);
+    StoreChoices(m_criteria, m_field, m_andOr, m_itemSearch);
     // Written only here, after the criteria are complete. The search text is not among the
     // remembered values.
     searchui::RememberedSearch& remembered = searchui::Remembered();
